When the bounds of an array the version-control tool returns cannot be read, enumeration values, trigger name lists and actions come out empty or lose their arguments without any error. Raise that failure, so that a broken answer cannot pass for a type without entries.

EnumValues, WalkArray and ActionNames all call SafeArrayGetLBound and SafeArrayGetUBound and discard the HRESULT. The starting values then decide what happens. In the two one-dimensional walks, lower = 0 and upper = -1 describe an empty range, and the comment in EnumValues even relies on this. The element read inside the loop already goes through vorm::com::CheckResult, so the same array is treated strictly for its elements and leniently for its bounds. A caller then cannot tell "no values" from "the values could not be read".

Take an enumeration with bounds 0 and 2. If the upper bound cannot be read, upper stays -1, the loop makes no pass and the list is empty. With the check, the failing HRESULT is raised before the loop starts. ActionNames is worse in one respect, because its columns start as 0 to 0. If the upper bound of dimension 2 fails on a row with a kind and two arguments, and the lower bound is 0, only column 0 is read. The action is then listed as its kind alone, which looks like a valid entry. With the check, that also becomes an error.

I pass each bounds call through CheckResult with the same nullptr and GUID_NULL arguments that the element reads use, so that both kinds of failure are reported alike. One of the adapter's own FRWException messages would fit less well, because the failure is a COM result and not an unexpected word or variant type. I keep the starting values: in ActionNames a one-dimensional array still needs columns 0 to 0, since dimension 2 is asked for only when dimensions == 2. The comment in EnumValues has to change, as it describes the silent outcome.

Readable arrays give the same lists as before. An array without elements has an upper bound one below its lower bound, so it still yields an empty list and no error, and a value that is not an array still returns early. Tests should pin those two cases, a lower bound other than 0, and actions in both one and two dimensions. The failure itself is hard to provoke with a well-formed array; a hand-built SAFEARRAY with cDims of 0 would probably do it for the one-dimensional walks, but that still has to be checked.

@@ -60,11 +60,11 @@
   // VT_ARRAY is a bit combined with the element type, so it is masked, not compared: an array of
   // variants has vt 0x200C, which is 0x2000 plus 12.
   if (!(values.vt & VT_ARRAY) || !values.parray) return;
-  // These starting values describe an empty range, so the loop does nothing if the bounds are not
-  // filled in.
+  // A bound that cannot be read is raised, as an element that cannot be read is below: an empty
+  // list would pass for an attribute type without values.
   LONG lower = 0, upper = -1;
-  SafeArrayGetLBound(values.parray, 1, &lower);
-  SafeArrayGetUBound(values.parray, 1, &upper);
+  vorm::com::CheckResult(SafeArrayGetLBound(values.parray, 1, &lower), nullptr, GUID_NULL);
+  vorm::com::CheckResult(SafeArrayGetUBound(values.parray, 1, &upper), nullptr, GUID_NULL);
   // Both bounds are inclusive: 0 and 2 give three values. The array's own lower bound is used, so
   // it need not start at 0.
   for (LONG i = lower; i <= upper; ++i) {
@@ -184,9 +184,10 @@
   // and whatever it had already added to a result stays there.
   const _variant_t values = object.Tool(kTty).Value(member);
   if (!(values.vt & VT_ARRAY) || !values.parray) return;
+  // A bound that cannot be read is raised before the first call of each.
   LONG lower = 0, upper = -1;
-  SafeArrayGetLBound(values.parray, 1, &lower);
-  SafeArrayGetUBound(values.parray, 1, &upper);
+  vorm::com::CheckResult(SafeArrayGetLBound(values.parray, 1, &lower), nullptr, GUID_NULL);
+  vorm::com::CheckResult(SafeArrayGetUBound(values.parray, 1, &upper), nullptr, GUID_NULL);
   for (LONG i = lower; i <= upper; ++i) {
     _variant_t element;
     vorm::com::CheckResult(SafeArrayGetElement(values.parray, &i, &element.GetVARIANT()), nullptr, GUID_NULL);
@@ -269,11 +270,12 @@
   // The rows start as an empty range but the columns as 0 to 0, so a one-dimensional array still
   // gets one pass of the inner loop, which reads the kind.
   LONG rowLow = 0, rowHigh = -1, columnLow = 0, columnHigh = 0;
-  SafeArrayGetLBound(actions.parray, 1, &rowLow);
-  SafeArrayGetUBound(actions.parray, 1, &rowHigh);
+  vorm::com::CheckResult(SafeArrayGetLBound(actions.parray, 1, &rowLow), nullptr, GUID_NULL);
+  vorm::com::CheckResult(SafeArrayGetUBound(actions.parray, 1, &rowHigh), nullptr, GUID_NULL);
   if (dimensions == 2) {
-    SafeArrayGetLBound(actions.parray, 2, &columnLow);
-    SafeArrayGetUBound(actions.parray, 2, &columnHigh);
+    // Going on with 0 to 0 after a failure would list the actions without their arguments.
+    vorm::com::CheckResult(SafeArrayGetLBound(actions.parray, 2, &columnLow), nullptr, GUID_NULL);
+    vorm::com::CheckResult(SafeArrayGetUBound(actions.parray, 2, &columnHigh), nullptr, GUID_NULL);
   }
   // A row whose cells are a kind, "a" and an empty cell becomes the kind's word, a blank and "a".
   // A bad cell throws, and the rows before it are already in result.
